When the first process is killed while a later process is still attached to its shared segment, the channel goes on looking alive. A new start joins as a later process, its record is accepted, and nobody ever reads it, so the user's start seems to vanish. Let the segment channel notice that its first process has ended. A new start should then replace the channel instead of joining it, a record posted to such a channel should be refused, and a later process that exits should clean it up. Channels whose first process is running must behave as they do today.

The question the channel has to answer is whether somebody is there to read it. `Recorded::running()` answers it with both objects being present and `segmentInfo.shm_nattch > 0`. That count says that some process has the segment attached, but not which one. Later processes attach the same segment in `joinRecorded()`, so one of them is enough to keep the count above zero after the first process has been killed.

An ordinary exit of the first process is not the problem, because its destructor probably removes the objects. After a kill no destructor runs. The kernel detaches the dead process, but the segment and the semaphores stay, and any later process that is still running stays attached.

Take a first process with pid 4100 that is killed while one later process is attached, so `shm_nattch` is 1. A new start evaluates 1 > 0, `running()` is true, and `joinRecorded()` attaches the orphaned segment and takes the role `LATER`. Suppose it then posts to an empty segment of 4096 bytes. The scan stops at offset 0, the record is copied, `wake()` raises the semaphore's count, and the result is true. `SingleApplicationInstanceController` returns the result of `post()` directly, so its caller is told that the record has been handed over, although nothing will ever read it.

The segment already carries what is needed: `shm_cpid` is the pid of the process that made it, and that is the first process. Sending signal 0 to that pid delivers nothing and only reports whether the process exists. I want `running()` to require this as well as the attachment count. With pid 4100 gone, `kill` fails with `ESRCH`, `running()` is false, and `joinRecorded()` takes its existing branch, which removes the objects and returns false. The start then probably goes on to make a channel of its own and becomes the first process.

I keep the `shm_nattch` test beside the new one. If the dead creator's pid has been given to some unrelated process, `kill` reports a living process, and a segment that nobody has attached must still count as abandoned. When the pid is reused and a later process is attached too, the answer is the same as today's, so the new condition can only correct a wrong answer and makes no case worse.

`kill` can also fail for reasons other than a missing process, such as missing permission. I treat only `ESRCH` as proof that the process has ended and count every other answer as running. Giving up a live channel would leave two first processes side by side, which is worse than keeping a dead one a little longer.

Checking at the join is not enough, because the first process can be killed after a later one has attached and before it posts. `postToSegment()` therefore needs its own check, with a fresh `IPC_STAT` of `m_segment`, since the pid's state at attach time says nothing about now. I put it after `lock()` has succeeded, immediately before the write. A kill right after the check can still lose a record, as can a kill just before the first process reads. That window is very short, and closing it would take an acknowledgement from the reader.

In the 4096-byte example, the post now finds that the maker is gone, writes nothing, releases the lock and returns false. The refusal for a missing reader joins the refusal for lack of room, and both have to release the lock. Instead of adding another early exit with its own `unlock()`, I move the scan and the copy into a helper that works on the bytes alone and returns whether it wrote. `postToSegment()` then has one `unlock()` for all outcomes after locking, and it wakes the reader only when something was written. The bounds are carried over as they are: the scan still stops at `size - 12`, and the record with its closing zero length must still end by `size - RESERVED_TAIL`.

I considered having later processes detach as soon as they have posted, which would make the attachment count more meaningful. That changes how long `data()` stays valid for a later process, and it still leaves a window while that process is attached. A heartbeat in the segment would change its layout, which processes of another version may share. Asking the kernel about the creator needs neither. The fifo needs no such check when it is opened, because opening it for writing already fails without a reader, so this brings the segment in line with it.

The destructor uses `running()` too, so its behaviour changes there as well. A later process that exits after the first was killed now removes the objects and the key file even while another later process is attached, provided no fifo is being served. The remaining process loses nothing: its posts would be refused anyway, and with the semaphores removed they fail at `lock()`. The comments in the destructor and in `joinRecorded()` should say that others may still be attached.

One assumption needs checking elsewhere: the process that constructs the channel must be the one that goes on to read it. If the program forked after construction and let the parent exit, the creator's pid would be gone while the child still served the channel. For a single-instance controller inside an application this is unlikely, but it should be confirmed.

A test should fork a child that creates the channel, attach a later one in the parent, then kill the child and reap it with `waitpid`, because an unreaped zombie still answers signal 0. After that, the attached channel's `post()` must return false, and a new channel with the same key must have the role `FIRST`. The old later channel's `post()` must stay false once the new one exists, and destroying it must leave the new key file in place. A first and a later channel within one living process must still exchange records, since their creator is running.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -51,6 +52,18 @@
     return semctl(semaphores, 0, IPC_STAT, argument) == 0;
 }
 
+// False only when the system knows no such process. Any other answer, also
+// that it may not be signalled, counts as running: a channel is given up only
+// when its first process is certainly gone.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the process that made the segment, the channel's first, still runs.
+bool makerRuns(int segment)
+{
+    shmid_ds info {};
+    return shmctl(segment, IPC_STAT, &info) == 0 && processRuns(info.shm_cpid);
+}
+
 // Semaphores first: whatever stops between the two leaves a segment, which
 // the key file's record still names.
 void removeObjects(int segment, int semaphores)
@@ -67,6 +80,21 @@
 {
     const char bytes[LENGTH_BYTES] = { static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff) };
     return QByteArray(bytes, LENGTH_BYTES);
+}
+
+// Puts the framed record after those in the segment; false, writing nothing,
+// when there is no room for it.
+bool appendFramed(uchar* start, qptrdiff size, const QByteArray& framed)
+{
+    qptrdiff at = 0;
+    while (at <= size - 12 && lengthAt(start + at) != 0)
+        at += LENGTH_BYTES + lengthAt(start + at);
+    // The record, and the zero length that ends the list after it.
+    if (at > size - 12 || at + framed.size() + LENGTH_BYTES > size - RESERVED_TAIL)
+        return false;
+    const QByteArray withEnd = framed + lengthBytes(0);
+    memcpy(start + at, withEnd.constData(), static_cast<size_t>(withEnd.size()));
+    return true;
 }
 
 QString ownRuntimeFolder()
@@ -90,7 +118,13 @@
     int semaphores = -1;
     shmid_ds segmentInfo {};
 
-    bool running() const { return segment >= 0 && semaphores >= 0 && segmentInfo.shm_nattch > 0; }
+    // That the segment is attached is not enough: later processes attach it
+    // too, and may outlive a first one that was killed. Nor is the process
+    // alone: its number may have gone to another one since.
+    bool running() const
+    {
+        return segment >= 0 && semaphores >= 0 && segmentInfo.shm_nattch > 0 && processRuns(segmentInfo.shm_cpid);
+    }
 };
 
 UserIpcChannel::UserIpcChannel(const QString& key, int size)
@@ -133,7 +167,9 @@
     }
     m_fifo.reset();
     // The key file goes with the last channel it names, whatever this
-    // process's role: also one that found no usable channel leaves none.
+    // process's role: also one that found no usable channel leaves none. A
+    // channel whose first process was killed goes too, though other later
+    // ones may still be attached: nobody reads what they post.
     const Recorded recorded = findRecorded();
     if (recorded.running() || UserIpcFifo::reach(m_fifoPath))
         return;
@@ -180,7 +216,8 @@
 {
     const Recorded recorded = findRecorded();
     if (!recorded.running()) {
-        // Its first process ended without removing it.
+        // Its first process ended without removing it. Later ones may still
+        // be attached; without the semaphores their posts fail.
         removeObjects(recorded.segment, recorded.semaphores);
         return false;
     }
@@ -349,20 +386,11 @@
 {
     if (!lock())
         return false;
-    uchar* const start = m_data;
-    const qptrdiff size = m_size;
-    qptrdiff at = 0;
-    while (at <= size - 12 && lengthAt(start + at) != 0)
-        at += LENGTH_BYTES + lengthAt(start + at);
-    // The record, and the zero length that ends the list after it.
-    if (at > size - 12 || at + framed.size() + LENGTH_BYTES > size - RESERVED_TAIL) {
-        unlock();
-        return false;
-    }
-    const QByteArray withEnd = framed + lengthBytes(0);
-    memcpy(start + at, withEnd.constData(), static_cast<size_t>(withEnd.size()));
+    // The first process may have been killed since this one attached; a record
+    // that nobody will read is refused, not taken for delivered.
+    const bool written = makerRuns(m_segment) && appendFramed(m_data, m_size, framed);
     unlock();
-    return wake();
+    return written && wake();
 }
 
 QList<QByteArray> UserIpcChannel::takeFromSegment()
